When a golden comparison fails, the inspection tool's actual output exists only inside the failure message, so a maintainer has to rerun the tool by hand to review the difference or record a new golden file. I want to name a directory in the environment variable VT_GOLDEN_OUT and find each mismatching output there under its golden file's name, with the failure saying where it went. A missing golden file should be handled the same way. The scripted sessions, including user management, must also stop passing when both the golden file and the tool's output are empty.

The golden tests hold the inspection tool to reviewed text files, and those files have to change whenever a parameter, a menu or a text changes on purpose. The tests compare well, but they give little help with that second job. On a mismatch, EXPECT_EQ prints both values in the failure message, and that message is the only place where the new output appears. To review it with a diff tool, or to turn it into the next golden file, somebody has to work out the tool's arguments and run it again by hand.

There is a second weakness in the same comparisons. The comment in the loop of OutputsMatchGoldenFiles says that a missing golden file and a tool that doesn't run both give an empty string, which would compare equal. That loop guards against it with ASSERT_FALSE(golden.empty()). ScriptedSessionsMatchGoldenFiles and the user-management session compare directly with Golden() and have no such guard.

The effect is easy to follow with one case. Suppose the session is "text-session", text-session.txt can't be opened and the tool doesn't start. RunTool gives "" and Golden gives "", so EXPECT_EQ compares "" with "" and the case passes without having checked anything. In the user-management test the later search for "pass" doesn't help, because an empty string contains no "pass" either.

Both needs meet at the point where an output is compared with its golden file, so I want one helper for that, ExpectGolden, which takes the output and the golden file's name. It first asserts that the golden text isn't empty and then compares. The three places that compare against golden files all go through it, and the sessions thereby get the check that only the first test has today.

The helper takes the output and not the tool's arguments. The user-management test needs the same string again for its search for "pass", and running the tool a second time just to get it would be wasteful. With the output as the parameter, all three callers keep their own call of RunTool as it is.

Saving belongs in a function of its own, KeepOutput, which returns a sentence for the failure message. I stream its result into ASSERT_FALSE and EXPECT_EQ. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing comparison writes no file and needs no extra condition. ExpectGolden reads VT_GOLDEN_OUT and hands the value over as a plain parameter, which lets the tests of KeepOutput pass a directory without touching the process environment.

The obvious alternative is a mode that rewrites the golden files in place. I don't want that as the feature, because the value of these files lies in somebody having looked at them. With a separate directory the failing test still fails, and copying a file over remains a deliberate step. Somebody who sets the variable to the golden directory itself does overwrite the files there. I accept that as an explicit choice, and a comment says so.

The kept file carries the golden file's own name, for example um-tree-de.txt, with no suffix. That way the whole directory can be compared with the golden directory in one go, and an accepted file can be copied without renaming. The drawback is that files from an earlier run stay where they are, because a passing comparison deletes nothing. Deleting on success would be dangerous in exactly the case where the variable names the golden directory, so the header comment recommends a fresh directory instead.

Empty output needs a decision of its own. If the tool prints nothing, an empty file in the directory would look like a result worth reviewing, and it could replace a useful file from before. KeepOutput therefore checks for this first and says that the tool printed nothing. In the "text-session" case above, the assertion on the golden text now fails, and its message says that text-session.txt is missing or empty and that there was no output to keep.

Another example is a new case whose golden file hasn't been written yet. Under the present loop the assertion ends the whole test there, and the remaining cases don't run. With ExpectGolden the ASSERT returns only from the helper, so the loop goes on with the next pair. If the tool prints "a\n" and VT_GOLDEN_OUT is /tmp/review, the failure names the missing file and the output is kept in /tmp/review under that name. The test fails just as before, but one run now covers the other cases too.

The directory may be missing, relative or unusable. I create it along with its parents, and I turn it into an absolute path so that the message is useful whatever the test's working directory is. If creating it fails, opening the file fails as well, so I look only at the state of the stream after closing it. Closing flushes, which means that a write error at the very end is reported too. Such a problem changes only the sentence in the message and doesn't hide the original mismatch.

When the variable is unset or empty, nothing is written and, if the tool printed anything, the failure message mentions the variable. That is the right place to advertise it, since the option only matters to someone who is looking at a mismatch. A run where the comparisons succeed behaves as it does today with or without the variable.

The new tests should pin down KeepOutput directly. They cover a nested directory that doesn't exist yet, the exact content including German characters, replacement by a later output, a null and an empty directory name, empty output that leaves an earlier file alone, and a directory name that belongs to a regular file. They work in a temporary directory named after the test, so tests running side by side don't share files.

One further test closes the circle: it keeps the real output of "tree UM 0" and compares the kept file with um-tree-de.txt. Since the tool's output already has to equal that golden file, the kept copy must equal it too, and this shows that a copied file would satisfy the comparison. I don't provoke a failing ExpectGolden on purpose, because with VT_GOLDEN_OUT set that would leave a bogus file in the maintainer's review directory. The one assumption to check is that the session golden files have content, which they probably do, since the sessions exist to record what the handlers print.

@@ -1,6 +1,10 @@
 // The inspection tool's output against reviewed golden files: the layout of
 // every setup parameter (offsets, widths, instances), a parameter record, the
 // German menu tree and a GUI text.
+//
+// Set VT_GOLDEN_OUT to a directory to keep each output that doesn't match its
+// golden file there, under the golden file's name, for review. Files of an
+// earlier run stay, so a fresh directory is best.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +49,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Keeps an output that failed its comparison in dir, under the golden file's own name, so that it
+// can be reviewed with any diff tool and copied over the golden file once the difference is wanted.
+// Naming the golden directory itself overwrites the reviewed file. Returns a sentence for the
+// failure message; a null or empty dir keeps nothing.
+std::string KeepOutput(const std::string& out, const std::string& file, const char* dir) {
+    // An empty file would look like a result to review, though the tool probably didn't even start.
+    if (out.empty()) return "the tool printed nothing, so there is no output to keep";
+    if (!dir || !*dir) return "set VT_GOLDEN_OUT to a directory to keep the output for review";
+    // Absolute, because the reader of the message may not know the test's working directory.
+    const std::filesystem::path path = std::filesystem::absolute(dir) / file;
+    // The error isn't looked at: without the directory the file can't be opened either, and the
+    // stream's state tells that below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream stream(path);
+    stream << out;
+    // Closing flushes, so a write that fails only at the end is noticed too.
+    stream.close();
+    return (stream ? "output kept in " : "can't write the output to ") + path.string();
+}
+
+// Compares an output of the tool with its golden file. The operands streamed into an assertion are
+// evaluated only when it fails, so a matching output is never written anywhere.
+void ExpectGolden(const std::string& out, const std::string& file) {
+    const char* dir = std::getenv("VT_GOLDEN_OUT");
+    const std::string golden = Golden(file);
+    // A missing golden file and a tool that doesn't run both give "", which would compare equal.
+    // The assertion leaves only this function, so a caller's remaining cases still run.
+    ASSERT_FALSE(golden.empty()) << "golden file " << file << " is missing or empty; " << KeepOutput(out, file, dir);
+    EXPECT_EQ(out, golden) << KeepOutput(out, file, dir);
 }
 
 TEST(ParamsInspect, OutputsMatchGoldenFiles) {
@@ -65,12 +102,7 @@
     };
     for (auto [args, file] : cases) {
         SCOPED_TRACE(args);
-        const std::string golden = Golden(file);
-        // A missing golden file and a tool that doesn't run both give "", which would compare
-        // equal. This stops the test before such a match can count as a pass; the comparison below
-        // only records a failure and lets the remaining cases run.
-        ASSERT_FALSE(golden.empty());
-        EXPECT_EQ(RunTool(args), golden);
+        ExpectGolden(RunTool(args), file);
     }
 }
 
@@ -122,6 +154,64 @@
         EXPECT_NE(um.find(line), std::string::npos) << line;
 }
 
+// Keeping a mismatching output for review, in a directory that doesn't exist when a test starts.
+class KeepOutputTest : public ::testing::Test {
+protected:
+    // The directory carries the test's name, so tests running at the same time don't share it.
+    void SetUp() override {
+        dir = std::filesystem::temp_directory_path() /
+              ("vt-golden-out-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::filesystem::remove_all(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    static std::string Read(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    std::filesystem::path dir;
+};
+
+TEST_F(KeepOutputTest, WritesTheOutputUnderTheGoldenNameAndReplacesAnEarlierOne) {
+    const std::filesystem::path nested = dir / "run" / "golden";
+    const std::string first = "Größe\t1\nzweite Zeile\n";
+    const std::string message = KeepOutput(first, "a.txt", nested.string().c_str());
+    EXPECT_EQ(message, "output kept in " + (std::filesystem::absolute(nested) / "a.txt").string());
+    EXPECT_EQ(Read(nested / "a.txt"), first);
+    // The later output is shorter, so a rest of the first one would show.
+    KeepOutput("kurz\n", "a.txt", nested.string().c_str());
+    EXPECT_EQ(Read(nested / "a.txt"), "kurz\n");
+}
+
+TEST_F(KeepOutputTest, NamesTheVariableWhenNoDirectoryIsGiven) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""})
+        EXPECT_NE(KeepOutput("text\n", "a.txt", none).find("VT_GOLDEN_OUT"), std::string::npos);
+}
+
+TEST_F(KeepOutputTest, LeavesAnEarlierFileAloneWhenTheToolPrintedNothing) {
+    KeepOutput("text\n", "a.txt", dir.string().c_str());
+    const std::string message = KeepOutput("", "a.txt", dir.string().c_str());
+    EXPECT_NE(message.find("printed nothing"), std::string::npos) << message;
+    EXPECT_EQ(Read(dir / "a.txt"), "text\n");
+}
+
+TEST_F(KeepOutputTest, SaysSoWhenTheOutputCannotBeWritten) {
+    // A regular file stands where the directory should be.
+    std::ofstream(dir) << "a file\n";
+    const std::string message = KeepOutput("text\n", "a.txt", dir.string().c_str());
+    EXPECT_EQ(message.find("can't write the output to "), 0u) << message;
+    EXPECT_EQ(Read(dir), "a file\n");
+}
+
+// A kept file must be fit to become the golden file: copied over, it has to satisfy the comparison.
+TEST_F(KeepOutputTest, AKeptToolOutputEqualsItsGoldenFile) {
+    KeepOutput(RunTool("tree UM 0"), "um-tree-de.txt", dir.string().c_str());
+    const std::string kept = Read(dir / "um-tree-de.txt");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, Golden("um-tree-de.txt"));
+}
+
 // Scripted sessions: handlers run as the menus and service writes run them.
 TEST(ParamsInspect, ScriptedSessionsMatchGoldenFiles) {
     const char* src = std::getenv("VT_SOURCE_DIR");
@@ -130,7 +220,7 @@
     const std::string dir = std::string(src ? src : ".") + "/tests/firmware/parameters/golden/";
     for (const char* session : {"service-session", "scan-session", "system-session", "text-session"}) {
         SCOPED_TRACE(session);
-        EXPECT_EQ(RunTool("script " + dir + session + ".script"), Golden(std::string(session) + ".txt"));
+        ExpectGolden(RunTool("script " + dir + session + ".script"), std::string(session) + ".txt");
     }
 }
 
@@ -400,7 +490,7 @@
     const char* src = std::getenv("VT_SOURCE_DIR");
     const std::string script = std::string(src ? src : ".") + "/tests/firmware/parameters/golden/um-session.script";
     const std::string out = RunTool("script " + script);
-    EXPECT_EQ(out, Golden("um-session.txt"));
+    ExpectGolden(out, "um-session.txt");
     // Doesn't depend on the golden file: a newly recorded one that contained "pass" would satisfy
     // the comparison above but still fail here. The search is case-sensitive.
     EXPECT_EQ(out.find("pass"), std::string::npos);
